When a list contact message is dropped unhandled, the cleanup for call-now, priority, time zone and field changes spells out the same release of the request source four times. State that shared layout once, so the four cannot drift apart. What gets freed must stay the same.

CListContactActionWorker::Free releases the heap blocks of a message that will not be handled. For WM_LIST_SET_CALL_NOW, WM_LIST_SET_PRIORITY, WM_LIST_SET_TIME_ZONE and WM_LIST_SET_CONTACTS_FIELD it does the same two things: it deletes wParam as an SRequestSource and then deletes lParam as the block of that particular request. Only the second type differs, yet each case writes out both casts. The rule that these four messages carry the source in wParam is therefore never stated in Free, only repeated. A slip in one copy would compile without complaint, because reinterpret_cast accepts any pointer type, and it would leak or delete a block as the wrong type.

I want one small function template, parameterised by the request type, that deletes the source and then the request. Each of the four cases then names just the type that makes it different. I considered a template over both block types, which would also take in WM_LIST_CHANGE_CONTACTS_MODE. That message carries an id array in wParam and no source, so every case would have to name its first type again, and the shared fact would stay repeated. I leave that case as it is. The template belongs in the unnamed namespace, since nothing outside this source file needs it.

Take WM_LIST_SET_PRIORITY with wParam pointing to SRequestSource{7, 42} and lParam pointing to an SSetPriority with priority 0.5. Today the source is deleted first, then the SSetPriority, and Free returns true. With the template instantiated for SSetPriority, the same two deletes run in the same order, and the case still returns true. If lParam is 0, the second delete acts on a null pointer and does nothing, both before and after.

The type argument has to be the exact request type, because SSetField and the others own members whose destructors must run. A useful test passes freshly allocated blocks for each of the four messages to Free, expects true, and runs under a leak checker. No caller should notice any difference.

@@ -296,6 +296,15 @@
     if (nTaskId > 0) CContactList::RequestSurveyAppointmentCounts(nTaskId, true);
 }
 
+// Frees the blocks of a message that carries its request source in wParam and the request itself in
+// lParam. TRequest must be the type that was posted.
+template <class TRequest>
+void DeleteSourceAndRequest(WPARAM wParam, LPARAM lParam)
+{
+    delete reinterpret_cast<listcontactactions::SRequestSource*>(wParam);
+    delete reinterpret_cast<TRequest*>(lParam);
+}
+
 }  // namespace
 
 // The casts here have to match the types the list's members post and those that Free deletes. A
@@ -354,20 +363,16 @@
         delete reinterpret_cast<std::vector<LONG>*>(lParam);
         return true;
     case listmessages::WM_LIST_SET_CALL_NOW:
-        delete reinterpret_cast<listcontactactions::SRequestSource*>(wParam);
-        delete reinterpret_cast<listcontactactions::SCallNow*>(lParam);
+        DeleteSourceAndRequest<listcontactactions::SCallNow>(wParam, lParam);
         return true;
     case listmessages::WM_LIST_SET_PRIORITY:
-        delete reinterpret_cast<listcontactactions::SRequestSource*>(wParam);
-        delete reinterpret_cast<listcontactactions::SSetPriority*>(lParam);
+        DeleteSourceAndRequest<listcontactactions::SSetPriority>(wParam, lParam);
         return true;
     case listmessages::WM_LIST_SET_TIME_ZONE:
-        delete reinterpret_cast<listcontactactions::SRequestSource*>(wParam);
-        delete reinterpret_cast<listcontactactions::SSetTimeZone*>(lParam);
+        DeleteSourceAndRequest<listcontactactions::SSetTimeZone>(wParam, lParam);
         return true;
     case listmessages::WM_LIST_SET_CONTACTS_FIELD:
-        delete reinterpret_cast<listcontactactions::SRequestSource*>(wParam);
-        delete reinterpret_cast<listcontactactions::SSetField*>(lParam);
+        DeleteSourceAndRequest<listcontactactions::SSetField>(wParam, lParam);
         return true;
     case listmessages::WM_LIST_CHANGE_CONTACTS_MODE:
         delete reinterpret_cast<std::vector<LONG>*>(wParam);
